The tokenize tests pin several precedence rules in only one combination each. The KOLU_CHILD refusal is tried with `--help` alone, though it is meant to come before any look at the arguments. JSON output is not checked for an empty TEXT or a TEXT given after `--`, and help is not checked together with `--json`. The working-directory tokenizer is tried only with KOLU_TOKENIZER empty, not unset, and nothing shows that a set KOLU_TOKENIZER beats an existing ./model/tokenizer.json. Please cover these combinations, so that a regression in the order of these rules fails a test. The tool itself should behave as it does now.

The rules I care about here are rules of order: KOLU_CHILD before the arguments, help before normal output, `--` before option names, and KOLU_TOKENIZER before the file under the working directory. A rule of order is only tested when both competitors are present and the result tells them apart. Several of the present cases supply only one competitor, or one harmless pairing, so a reordering inside the tool could pass unnoticed.

The refusal test is the clearest example. Its name says that the tool refuses before looking at arguments, yet its loop varies only the value of KOLU_CHILD, between the empty string and "1", and always passes `--help`. An implementation that checked KOLU_CHILD only while handling help would satisfy it. I want the same two values crossed with four calls: `--help`, no arguments, a valid TEXT, and the unknown option `--JSON`. With KOLU_CHILD set to "1" and the call `tokenize Z`, the present test has nothing to say. The new one expects status 2, empty stdout and the full refusal text. The call without arguments and the call with `--JSON` matter because a usage error also exits 2, so only the exact stderr text separates the two outcomes.

Crossing two loops means that the refusal text is compared in a nested body, so I hold it in a local string ahead of the loops. The alternative is a second test that repeats the message, but then the wording lives in two places. Each expectation also prints the arguments, because a bare mismatch inside two loops does not say which call went wrong.

For the argument table, one more row is enough: `--json --help` should give the usage text on stdout with status 0, like the two help rows beside it. Those rows pair help with stray TEXTs but not with another valid option. I do not add a row for help after `--`. The table does not settle whether help still wins there, and I would be guessing at a rule rather than pinning one.

In the output table, the row for `-- --json` already fixes the ids of that TEXT: 1, 259, 260, 260, 262, 263, 264, 265. Giving `--json` before the separator as well should select JSON and leave the second `--json` as TEXT, so the expected object carries the same eight ids with their pieces. Unlike the rows, the JSON pieces keep the real space rather than the visible symbol, as the neighbouring `x --json` case shows with `" x"`. An empty TEXT with `--json` should give `{"ids":[1],"pieces":["<s>"]}`. The kernel's own tokenize op answers the same ids and pieces for an empty text.

The fallback test sets KOLU_TOKENIZER to the empty string and expects the file under ./model to be used. The ordinary situation, where the variable is absent, is not tried against an existing file there. A short loop over an empty optional string value and `std::nullopt`'s equivalent, a default-constructed optional, covers both, since `RunOptions::env` treats a missing value as a request to remove the variable. The expected output is the same for both.

The opposite direction needs its own test, because the working directory must then hold a different tokenizer. Copying the suite's file would prove nothing, as both choices would print the same rows. Writing junk there would detect a wrong choice, but only as a load error. I prefer a valid small vocabulary whose only merge piece is "Z", which gets id 260. With KOLU_TOKENIZER naming the suite's file, `tokenize Z` must print 123456 for "Z", whereas a tool that preferred ./model would print 260. The path has to be absolute, because the run starts in the new directory and a relative name would be resolved there.

All of this stays within the helpers that the tests already have. `TempDir::write` creates the model directory itself, and `tokenizer_json` builds the small vocabulary. The existing checks keep their expected values.

@@ -73,14 +73,20 @@
 // Both the empty value and "1" refuse, so only the variable's presence counts. Even `--help` is
 // not honoured: the run exits 2 with nothing on stdout.
 TEST_F(Tokenize, RefusesUnderKoluChildBeforeLookingAtArguments) {
+    const std::string refusal =
+        "error: tokenize refuses to run under KOLU_CHILD, which marks a participant's "
+        "program: a part tokenizes through the kernel's tokenize op "
+        "(docs/redevor-protocol.md section 3.6)\n";
+    // Help, a missing TEXT, a good call and an unknown option all meet the same refusal.
+    const std::vector<std::vector<std::string>> calls = {
+        {"tokenize", "--help"}, {"tokenize"}, {"tokenize", "Z"}, {"tokenize", "--JSON"}};
     for (const char* value : {"", "1"}) {
-        auto r = run_tool({"tokenize", "--help"}, opts({{"KOLU_CHILD", value}}));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "error: tokenize refuses to run under KOLU_CHILD, which marks a participant's "
-                  "program: a part tokenizes through the kernel's tokenize op "
-                  "(docs/redevor-protocol.md section 3.6)\n");
+        for (const auto& args : calls) {
+            auto r = run_tool(args, opts({{"KOLU_CHILD", value}}));
+            EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, refusal) << ::testing::PrintToString(args);
+        }
     }
 }
 
@@ -96,6 +102,7 @@
     const Case cases[] = {
         {{"--help", "x", "y"}, 0, kUsage, ""},
         {{"x", "-h"}, 0, kUsage, ""},
+        {{"--json", "--help"}, 0, kUsage, ""},
         {{}, 2, "", "error: tokenize needs a TEXT to split\n\n" + kUsage},
         {{"--json", "--"}, 2, "", "error: tokenize needs a TEXT to split\n\n" + kUsage},
         {{"hello", "world"}, 2, "",
@@ -141,6 +148,11 @@
         {{"--", "--json"}, "    1  <s>\n  259  \u2423\n  260  -\n  260  -\n  262  j\n  263  s\n"
                            "  264  o\n  265  n\n"},
         {{"x", "--json"}, "{\"ids\":[1,267],\"pieces\":[\"<s>\",\" x\"]}\n"},
+        {{"--json", ""}, "{\"ids\":[1],\"pieces\":[\"<s>\"]}\n"},
+        // The first `--json` is the option, the one after `--` is the TEXT.
+        {{"--json", "--", "--json"},
+         "{\"ids\":[1,259,260,260,262,263,264,265],"
+         "\"pieces\":[\"<s>\",\" \",\"-\",\"-\",\"j\",\"s\",\"o\",\"n\"]}\n"},
         {{"--json", "--json", "\"Z"}, "{\"ids\":[1,259,268,123456],\"pieces\":[\"<s>\",\" \",\"\\\"\",\"Z\"]}\n"},
     };
     for (const auto& c : cases) {
@@ -162,7 +174,23 @@
     RunOptions o;
     o.cwd = here.path();
     o.env["KOLU_CHILD"] = std::nullopt;
-    o.env["KOLU_TOKENIZER"] = "";  // empty counts as unset
+    // Empty counts as unset, so both values fall back to the file here.
+    for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        o.env["KOLU_TOKENIZER"] = value;
+        auto r = run_tool({"tokenize", "Z"}, o);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "    1  <s>\n  259  \u2423\n123456  Z\n");
+    }
+}
+
+TEST_F(Tokenize, KoluTokenizerWinsOverTheWorkingDirectory) {
+    // The ./model/tokenizer.json here is valid but has "Z" at 260, so reading it would show.
+    kolu_test::TokenizerSpec vocab;
+    vocab.merges = {{"Z", 0.0f}};
+    kolu_test::TempDir here;
+    here.write("model/tokenizer.json", kolu_test::tokenizer_json(vocab));
+    auto o = opts({{"KOLU_TOKENIZER", (dir->path() / "tok.json").string()}});
+    o.cwd = here.path();
     auto r = run_tool({"tokenize", "Z"}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "    1  <s>\n  259  \u2423\n123456  Z\n");
